Several tests of the maintenance program's start and hand-over can pass although the behaviour they are named for is broken. The test for leaving to the main menu runs directly on the plain test files instead of the file engine the program really uses, and its failed checks do not say which keys were typed. The tests for the missing main menu message, the missing account file and the missing system file also leave part of their claim unchecked. Make them prove it, and cover an account file that already exists. The program itself must not change.

The clearest fault is in EnterAndEscLeaveForTheMainMenu. It builds its Platform by hand from local.terminal, local.printer, a separate RecordingStarter, local.clock and local.files. The comment there justifies this by the need for a local starter. But ProgramHarness already owns a starter, and a new harness is made on each turn of the loop, so local.starter is just as local. What the hand-built Platform really changes is the files member: local.files is the FaultyFileSystem, while the harness's platform() passes the JournaledFileSystem that sits over it.

As a result, the plain ways of leaving the program are checked over files that bypass the engine. A fault that appears only when the program leaves through the engine after ESC would go unnoticed in this test. Using local.platform() removes that difference, and the attempts can then be read from local.starter. I could instead keep the hand-built Platform and swap local.files for local.engine, but that would repeat what platform() already does and could drift from it again.

The same loop runs three key scripts, and a failed check does not say which one it belongs to. ENTER and ESC are control characters, so streaming the keys themselves would print nothing useful. I give each script a readable name and stream that name into both checks. Comparing the whole attempts vector with one "DRAV" covers the size and the name together, so the separate ASSERT_EQ on the size is no longer needed. With "0" ENTER, the expected outcome stays a return value of 0 and a single attempt for "DRAV".

InsertDiskMessageIsCentredOnRowSeven types ENTER with no program available and stops while the message waits for a key. It checks the text on row 7 but not how many starts have been tried by then. Suppose the program tried DRAV twice in a row and only then showed the message: the text would still be at column 16 and the test would pass. At that moment the attempts should hold one "DRAV", because the second try belongs after the key. Checking the vector there gives {"DRAV"} for the right order and {"DRAV", "DRAV"} for the wrong one. I leave the bell out of this test, because I would have to assume when it rings relative to the wait.

CreatesAnEmptyAccountFileWhenMissing never establishes that the file is missing before the run. If the fixture ever wrote an empty CUSTOMER.MAS, the test would pass without the program doing anything. It also discards the result of run(). An ASSERT_FALSE before the keys are typed settles the first point, and expecting 0 from run() settles the second, since ENTER with DRAV available is the ordinary way out.

The opposite case matters more to an operator: an account file that is already there must survive the start. A program that opened the file in a truncating mode would satisfy the existing test perfectly, because 0 bytes is exactly what that test wants. So I add a case in which the fixture writes one account, which makes a file of kAccountRecordLength, that is 302 bytes. The program is then left with ENTER, and the bytes are compared with those read before. A truncating start would leave 0 bytes and fail. I assert the size first, so that the comparison cannot succeed on two empty strings: fileBytes returns an empty string for a missing file as well.

MissingSystemFileShowsItsScreenAndEndsOnAnyKey types KEY_F1 and expects 1, but it never checks that the key was read. A program that drew the screen and returned 1 at once would pass, although an operator would hardly see the message. KEY_F1 is byte 0 plus a scan code, which the headless terminal counts as one key. keysLeft() is therefore 0 when the program waited and 1 when it did not. I place this check before the existing ones on the starter and the account file, so the comment about the last check remains true.

All of this stays within the tests. The new expectations rest on what the existing tests, their comments and the harness already say about the program, so I expect them to hold for it as it is. The one I would look at first if it failed is the unchanged account file, because it depends on how the program opens that file at its start, probably by appending.

@@ -66,16 +66,23 @@
 
 TEST_F(MaintenanceMenu, EnterAndEscLeaveForTheMainMenu) {
   // ENTER alone accepts the 0 already standing in the field, so it does the same as typing 0.
-  for (const std::string& keys : {std::string(ENTER), std::string(ESC), std::string("0" ENTER)}) {
-    RecordingStarter starter;
+  const struct {
+    const char* name;  // for the failure messages, as ENTER and ESC themselves do not print
+    const char* keys;
+  } cases[] = {
+      {"ENTER", ENTER},
+      {"ESC", ESC},
+      {"0 ENTER", "0" ENTER},
+  };
+  for (const auto& c : cases) {
     ProgramHarness local;
     local.fixture.systemFile();
-    local.typeText(keys);
-    // Put together by hand so that the starter is the local one, whose attempts are checked below.
-    Platform p{local.terminal, local.printer, starter, local.clock, local.files};
-    EXPECT_EQ(maintenance::run(p), 0);
-    ASSERT_EQ(starter.attempts.size(), 1u);
-    EXPECT_EQ(starter.attempts[0], "DRAV");
+    local.typeText(c.keys);
+    // The harness's own platform, so that the program leaves through the file engine as it does
+    // for real.
+    Platform p = local.platform();
+    EXPECT_EQ(maintenance::run(p), 0) << c.name;
+    EXPECT_EQ(local.starter.attempts, (std::vector<std::string>{"DRAV"})) << c.name;
   }
 }
 
@@ -128,14 +135,28 @@
   // The message has 49 characters, which leaves 31 of the 80 columns: 15 blanks before it, so it
   // starts in column 16.
   EXPECT_EQ(h.text(7, 16, static_cast<int>(message.size())), message);
+  // The second start comes only after the key: while the message waits there has been one.
+  EXPECT_EQ(h.starter.attempts, (std::vector<std::string>{"DRAV"}));
 }
 
 TEST_F(MaintenanceMenu, CreatesAnEmptyAccountFileWhenMissing) {
+  // The file found below must be the program's work, not the fixture's.
+  ASSERT_FALSE(fileExists("CUSTOMER.MAS"));
   // Leaving at once is enough, as no option has to be opened for the file to be made.
   h.type(ENTER);
-  run();
+  EXPECT_EQ(run(), 0);
   EXPECT_TRUE(fileExists("CUSTOMER.MAS"));
   EXPECT_EQ(fileBytes("CUSTOMER.MAS").size(), 0u);
+}
+
+TEST_F(MaintenanceMenu, LeavesAnExistingAccountFileAsItIs) {
+  h.fixture.accounts({account("AB12")});
+  const std::string before = fileBytes("CUSTOMER.MAS");
+  // fileBytes gives "" for a missing file, so the size is checked before the bytes are compared.
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(kAccountRecordLength));
+  h.type(ENTER);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(fileBytes("CUSTOMER.MAS"), before);
 }
 
 // Does not use the fixture, which would write the system file. The last check holds the order of
@@ -146,6 +167,8 @@
   Platform p = h.platform();
   EXPECT_EQ(maintenance::run(p), 1);
   EXPECT_EQ(h.text(7, 20, 34), "A SYSTEM file has not been found!!");
+  // The key was read, so the screen stood until it was pressed.
+  EXPECT_EQ(h.terminal.keysLeft(), 0u);
   EXPECT_TRUE(h.starter.attempts.empty());
   EXPECT_FALSE(fileExists("CUSTOMER.MAS"));
 }
